The text layout tests spell out quad geometry by hand. Four nearly identical loops each find one edge of a set of quads, and two tests check a shifted layout member by member, each comparing a different subset of the members. The edge loops also give extreme start values for an empty list, so a centring check or a "stays inside the block" check can pass with nothing drawn. State this geometry once, make measuring an empty layout a test failure, and have the shift checks cover the whole quad. Existing checks and tolerances must stay at least as strict.

The tests lean on two geometric questions: how far a set of quads reaches, and whether one layout is another one moved by some amount. Neither question has a single home at present. The first is spread over `MinX`, `MaxX`, `MinY` and `MaxY`, which differ only in the member they read, the direction of the comparison and the sign of the start value. The second is written out inside the alignment test and again inside the vertical anchor test.

The edge functions have a weakness beyond repetition. Each starts from 1e9 or -1e9 and returns that start value when the list is empty. The comment in `MinX` admits this and hands the duty to the callers: they must know that quads exist. For a centred line the two start values cancel, so `(MinX + MaxX) / 2` is exactly 0 and satisfies the 2.5 pixel tolerance around the anchor.

The vertical direction has the same hole, which that comment does not mention. The anchor test ends by requiring `MaxY` of a Top layout to be at most 1 and `MinY` of a Bottom layout to be at least -1. With no quads `MaxY` gives -1e9 and `MinY` gives 1e9, so both requirements hold. These two calls lay the text out afresh, so the size check made inside the loop over the cases does not cover the lists they receive.

I want one function that returns the whole surrounding rectangle, and I want it to treat an empty list as a test failure. `ExtentOf` calls `ADD_FAILURE` in that case and returns a zeroed `Extent`. The zeros by themselves would satisfy the centring check, but that no longer matters, because the failure is already recorded. GoogleTest marks the test as failed whatever the following comparisons say.

Keeping the four functions and putting an emptiness check at each call site would also close the hole, but it would repeat the same guard and still depend on every future caller remembering it. Using `ASSERT_FALSE(quads.empty())` inside the shared function does not work either, since a fatal assertion can only be used in a function returning void. `ADD_FAILURE` is non-fatal and fits a function that returns a value.

For a list with quads the results are the same as before. Take two quads spanning -10 to -1 and 1 to 10 horizontally. `MinX` gives -10 and `MaxX` gives 10, so their mean is 0. `ExtentOf` starts from the first quad, ends with `left` at -10 and `right` at 10, and `CenterX` returns 0. Starting from the first quad also removes the need for invented limits. The empty list is where the behaviour differs: today it passes the centring comparison silently, and afterwards it fails with a message saying there were no quads.

The moved-layout question is more uneven. The alignment loop compares `x0`, `y0`, the source rectangle and the width, but not `y1` or the atlas page. The vertical loop compares only `x0` and the difference in `y0`, so a quad with a wrong source rectangle or a wrong height would satisfy it. Both loops mean to say that this is the same glyph, only somewhere else, and each says it incompletely in its own way.

`GlyphQuad` already has a defaulted `operator==`, so the complete statement is short: move the reference quad and compare it with the other one. `Moved` takes a quad by value, shifts both horizontal and both vertical edges, and leaves `atlas` and `source` as they are. A comparison against its result therefore covers each member of the quad, including those the loops skip today.

As an example, take the Top anchor with a shift of -30 and a base quad reaching from `y0` 0 to `y1` 23. The correct result reaches from -30 to -7. If the layout gave -30 and -6, the present loop would accept it, because it looks only at `y0`. Against `Moved(base[i], 0.0f, shift)` it fails, because the expected `y1` is -7.

Centre alignment needs more care than right alignment. With a width of 21, right alignment moves a glyph from 2 to exactly -19, so `Moved(left[i], -width, 0.0f)` is the full expectation. Centring asks for 2 - 10.5 = -8.5, which is not a whole pixel, so the position may be -8 or -9. I keep the tolerance of one and the `std::floor` check as they are, and then compare the centred quad with the left one moved by the distance actually observed between their `x0` values. I do not require one common shift for all centred glyphs, because the present test does not promise that and fractional kerning could probably break it.

Exact float equality is safe here. Glyph positions are documented as whole pixels, and a quad has the size of its source rectangle, so all four edges are whole numbers of small magnitude. The present tests already compare `right[i].x0` exactly with `left[i].x0 - width`, which only holds if the width is whole as well. The atlas pointer is equally stable: a glyph is rasterised once per size, and its page is never moved while the atlas lives.

One cost is the failure output. GoogleTest has no printer for `GlyphQuad`, so a mismatch shows raw bytes instead of two floats. Writing a printer would mean putting a function into the production namespace from a test, which I would rather avoid. I attach the glyph index to these comparisons instead, so that a failure at least points at the right quad. The surrounding `SCOPED_TRACE` still names the text or the anchor.

The remaining users of the edge functions follow directly. The growing-width test needs the right edge twice, once to compare and once to remember, so it takes it once into a local. The newline test asks each line for its `CenterX` and keeps its "line at" message. The comment at the top of the tests says that the fixture reports failures itself, and it should also mention that measuring an empty layout does the same, because that is now a rule a test author can rely on.

I do not plan a separate test for the helpers. What needs pinning down is the behaviour of the layout, and the existing cases do that with stricter comparisons: right-aligned quads equal to the moved left ones, centred quads equal except for their horizontal position, and each vertical anchor moving complete quads by one shared shift. The numeric tolerances of 4, 2.5, 1 and 0.5 pixels stay as they are, so the checks get stricter only in what they cover, and a correct layout should satisfy them all.

@@ -1,7 +1,8 @@
 /*
  * Runs LayoutText and MeasureText on the shipped fonts and checks the quads and metrics they give.
  * The fixture wraps both calls and reports their failure itself, so the test bodies only compare
- * results, mostly one layout against another instead of against stored coordinates. The y axis
+ * results, mostly one layout against another instead of against stored coordinates. ExtentOf
+ * likewise fails the test itself when it is given no quads to measure. The y axis
  * points up: the first line has the largest y, and the Top anchor moves the block down by its
  * ascent. The atlas growth test builds its own library with small pages, to check that quads
  * handed out earlier still point at the right pixels.
@@ -52,27 +53,41 @@
   FontLibrary fonts_;
 };
 
-float MinX(const std::vector<GlyphQuad>& q) {
-  // An empty list returns this start value, so callers must know that quads exist. With none, MinX
-  // plus MaxX is 1e9 - 1e9 = 0, which would pass for a centred line.
-  float v = 1e9f;
-  for (const auto& g : q) v = std::min(v, g.x0);
-  return v;
-}
-float MaxX(const std::vector<GlyphQuad>& q) {
-  float v = -1e9f;
-  for (const auto& g : q) v = std::max(v, g.x1);
-  return v;
-}
-float MinY(const std::vector<GlyphQuad>& q) {
-  float v = 1e9f;
-  for (const auto& g : q) v = std::min(v, g.y0);
-  return v;
-}
-float MaxY(const std::vector<GlyphQuad>& q) {
-  float v = -1e9f;
-  for (const auto& g : q) v = std::max(v, g.y1);
-  return v;
+// The rectangle around a set of quads, relative to the anchor point like the quads themselves.
+struct Extent {
+  float left = 0.0f;
+  float bottom = 0.0f;
+  float right = 0.0f;
+  float top = 0.0f;
+
+  float CenterX() const { return (left + right) / 2.0f; }
+};
+
+Extent ExtentOf(const std::vector<GlyphQuad>& quads) {
+  // Without quads there is no rectangle. The zeros returned then would pass for a centred line, so
+  // the failure is reported here and callers need no check of their own.
+  if (quads.empty()) {
+    ADD_FAILURE() << "no quads to measure";
+    return {};
+  }
+  Extent e{quads[0].x0, quads[0].y0, quads[0].x1, quads[0].y1};
+  for (const auto& q : quads) {
+    e.left = std::min(e.left, q.x0);
+    e.bottom = std::min(e.bottom, q.y0);
+    e.right = std::max(e.right, q.x1);
+    e.top = std::max(e.top, q.y1);
+  }
+  return e;
+}
+
+// The same glyph, `dx` pixels further right and `dy` pixels further up. Comparing against it covers
+// the whole quad: its position, its size and the atlas pixels it shows.
+GlyphQuad Moved(GlyphQuad quad, float dx, float dy) {
+  quad.x0 += dx;
+  quad.x1 += dx;
+  quad.y0 += dy;
+  quad.y1 += dy;
+  return quad;
 }
 
 TEST_F(TextLayoutTest, WidthGrowsWithEveryCharacter) {
@@ -89,9 +104,10 @@
       // A space adds no quad: after three rounds of "8 " the text has six characters but three
       // quads.
       EXPECT_EQ(quads.size(), static_cast<std::size_t>(n)) << text;  // one per visible glyph
-      EXPECT_GT(MaxX(quads), lastRight) << text;
+      const float right = ExtentOf(quads).right;
+      EXPECT_GT(right, lastRight) << text;
       lastWidth = m.width;
-      lastRight = MaxX(quads);
+      lastRight = right;
     }
   }
   // Twice the size should give about twice the width; 1.8 leaves room for advances that do not
@@ -110,23 +126,21 @@
     ASSERT_EQ(left.size(), right.size());
     for (std::size_t i = 0; i < left.size(); ++i) {
       // Same glyphs on the same rows, only moved sideways by whole pixels.
-      EXPECT_EQ(right[i].x0, left[i].x0 - width);
+      EXPECT_EQ(right[i], Moved(left[i], -width, 0.0f)) << "glyph " << i;
       // Half of an odd width falls between pixels: a width of 21 asks for a shift of 10.5, yet the
       // glyph must land on a whole pixel, hence the tolerance of one.
       EXPECT_NEAR(center[i].x0, left[i].x0 - width / 2.0f, 1.0f);
       EXPECT_EQ(center[i].x0, std::floor(center[i].x0));
-      for (const auto* other : {&center[i], &right[i]}) {
-        EXPECT_EQ(other->y0, left[i].y0);
-        EXPECT_EQ(other->source, left[i].source);
-        EXPECT_EQ(other->x1 - other->x0, left[i].x1 - left[i].x0);
-      }
+      // Whatever the rounding chose, nothing but the horizontal position may differ.
+      const float shift = center[i].x0 - left[i].x0;
+      EXPECT_EQ(center[i], Moved(left[i], shift, 0.0f)) << "glyph " << i;
     }
     // Left starts at the anchor, right ends there, centre straddles it.
-    EXPECT_NEAR(MinX(left), 0.0f, 4.0f);
+    EXPECT_NEAR(ExtentOf(left).left, 0.0f, 4.0f);
     // A glyph has some blank space inside its advance, so its visible edge may stop a few pixels
     // short of the anchor.
-    EXPECT_NEAR(MaxX(right), 0.0f, 4.0f);
-    EXPECT_NEAR((MinX(center) + MaxX(center)) / 2.0f, 0.0f, 2.5f);
+    EXPECT_NEAR(ExtentOf(right).right, 0.0f, 4.0f);
+    EXPECT_NEAR(ExtentOf(center).CenterX(), 0.0f, 2.5f);
   }
 }
 
@@ -151,7 +165,7 @@
   std::vector<float> rows;
   for (const auto& [y, line] : lines) {
     rows.push_back(y);
-    EXPECT_NEAR((MinX(line) + MaxX(line)) / 2.0f, 0.0f, 2.5f) << "line at " << y;
+    EXPECT_NEAR(ExtentOf(line).CenterX(), 0.0f, 2.5f) << "line at " << y;
   }
   EXPECT_EQ(lines.begin()->second.size(), 2u);  // the first line is on top
   EXPECT_NEAR(rows[0] - rows[1], m.lineHeight, 1.0f);
@@ -198,13 +212,14 @@
     const float shift = quads[0].y0 - base[0].y0;
     EXPECT_NEAR(shift, c.expectedShift, 0.5f);
     for (std::size_t i = 0; i < quads.size(); ++i) {
-      EXPECT_EQ(quads[i].y0 - base[i].y0, shift);
-      EXPECT_EQ(quads[i].x0, base[i].x0);
+      EXPECT_EQ(quads[i], Moved(base[i], 0.0f, shift)) << "glyph " << i;
     }
   }
   // The glyphs stay inside the block the anchor describes.
-  EXPECT_LE(MaxY(Layout(text, Align::Left, VerticalAnchor::Top)), 1.0f);
-  EXPECT_GE(MinY(Layout(text, Align::Left, VerticalAnchor::Bottom)), -1.0f);
+  const Extent hanging = ExtentOf(Layout(text, Align::Left, VerticalAnchor::Top));
+  EXPECT_LE(hanging.top, 1.0f);
+  const Extent standing = ExtentOf(Layout(text, Align::Left, VerticalAnchor::Bottom));
+  EXPECT_GE(standing.bottom, -1.0f);
 }
 
 TEST_F(TextLayoutTest, KerningTightensPairsTheFontKerns) {
